Preparing the refused command lines writes a full set of input files for every row, including a GIF 9000 pixels wide, although a row can use at most a few of them. Rows should not spend time on special input files they never mention. What is checked must stay the same.

The setup in refused runs once per data row and writes the same files each time: anim.gif, a write-only copy called locked.gif, notes.txt, broken.gif and wide.gif. The comment above the argument loop says so itself: all the inputs are made for every row. The most expensive is probably wide.gif, because SolidAnimation(9000, 4, 2, 10, 1) describes two frames of 9000 by 4 pixels. That is 72,000 pixels to fill and compress, and only a row that passes wide.gif to the program gets anything from them.

The row already says what it needs, because args holds the literal file names and only the placeholder IN is translated to a full path. I can therefore ask args whether it contains a name before I make that file. A shared set of inputs built once would also avoid the repetition, but then the rows would no longer have separate files, and the comparison of the folder before and after the run depends on knowing exactly what lies there. An extra data column listing the required files would repeat what args states. I leave anim.gif and adir unconditional: the first backs the placeholder and is the source of the locked copy, and the second is a single mkpath call.

For a row with the arguments notes.txt alone, the present setup writes all five files, while the new one writes anim.gif and notes.txt. For IN followed by out, the present setup again writes five, and the new one writes just anim.gif. A row that names wide.gif still gets the same 9000-pixel picture, so its refusal is provoked as before. For locked.gif, the copy and the permission change have to stay together under one condition, since changing the permissions of a missing file makes no sense.

The match is on whole list elements, which suits rows that pass bare names resolved in the child's working folder. The listing called before is still taken after the inputs exist, so it describes whatever the row made, and stray output is still noticed. The existing status and message expectations should pin the rest: if a needed file were not made, the program would probably complain about a missing input instead of giving the expected text. The comments on the args column and above the loop need to state the new rule, so that whoever adds a row with a new special file knows to make it there.

@@ -221,7 +221,7 @@
 }
 
 void CmdLineModeTest::refused_data() {
-  QTest::addColumn<QStringList>("args");  // "IN" is replaced by an existing GIF
+  QTest::addColumn<QStringList>("args");  // "IN" is replaced by an existing GIF; special inputs are made when named
   QTest::addColumn<int>("status");
   QTest::addColumn<QString>("says");
   // Status 2 stands for arguments that are unusable in themselves: a missing, unreadable or empty
@@ -260,20 +260,27 @@
   if (QTest::currentDataTag() == QLatin1String("unreadable input") && ::geteuid() == 0) QSKIP("root reads every file");
   const QString input = Gif(QStringLiteral("anim.gif"));
   QDir(FDir->path()).mkpath(QStringLiteral("adir"));
-  QFile::copy(input, FDir->filePath(QStringLiteral("locked.gif")));
-  // Only the write bit stays, so opening for reading fails. The file can still be deleted
-  // afterwards, since that depends on the folder's permissions.
-  QFile::setPermissions(FDir->filePath(QStringLiteral("locked.gif")), QFileDevice::WriteOwner);
-  testsupport::WriteFileBytes(FDir->filePath(QStringLiteral("notes.txt")).toStdString(), {'h', 'i', '\n'});
+  // The special files below are made only for a row that names them.
+  const auto named = [&args](const char* name) { return args.contains(QString::fromLatin1(name)); };
+  if (named("locked.gif")) {
+    QFile::copy(input, FDir->filePath(QStringLiteral("locked.gif")));
+    // Only the write bit stays, so opening for reading fails. The file can still be deleted
+    // afterwards, since that depends on the folder's permissions.
+    QFile::setPermissions(FDir->filePath(QStringLiteral("locked.gif")), QFileDevice::WriteOwner);
+  }
+  if (named("notes.txt"))
+    testsupport::WriteFileBytes(FDir->filePath(QStringLiteral("notes.txt")).toStdString(), {'h', 'i', '\n'});
   // A valid signature followed by two bytes of the seven that describe the screen: recognised as a
   // GIF, but cut off before its size is complete.
-  testsupport::WriteFileBytes(FDir->filePath(QStringLiteral("broken.gif")).toStdString(), {'G', 'I', 'F', '8', '9', 'a', 0, 1});
+  if (named("broken.gif"))
+    testsupport::WriteFileBytes(FDir->filePath(QStringLiteral("broken.gif")).toStdString(), {'G', 'I', 'F', '8', '9', 'a', 0, 1});
   // 9000 is past the encoder's 8188 while the file itself is valid, so only the limit can refuse
   // it.
-  testsupport::MakeGif(FDir->filePath(QStringLiteral("wide.gif")).toStdString(), testsupport::SolidAnimation(9000, 4, 2, 10, 1));
+  if (named("wide.gif"))
+    testsupport::MakeGif(FDir->filePath(QStringLiteral("wide.gif")).toStdString(), testsupport::SolidAnimation(9000, 4, 2, 10, 1));
   QStringList all;
-  // All the inputs are made for every row, and only the placeholder becomes a full path. The other
-  // names stay relative and resolve in the child's working folder.
+  // Only the placeholder becomes a full path. The other names stay relative and resolve in the
+  // child's working folder.
   for (const QString& a : args) all << (a == QLatin1String("IN") ? input : a);
   // Hidden files too: a title of "." would make one.
   const QStringList before = QDir(FDir->path()).entryList(QDir::Files | QDir::Hidden);
